The WMF encoder works out the padded row size of the bitmap in two separate functions, and a comment is all that keeps them equal. If they ever drift apart, the record lengths no longer describe the pixels that follow. The lengths of the header and the small records are bare numbers repeated in the total and where each one is written. The output string also grows piecemeal, although the file's size is known before the first byte, so large areas are reallocated and copied. Please give these sizes one source and allocate the output once. The bytes written must stay the same.

EncodeWmf has to state lengths before it writes what they measure. The metafile header carries the total in 16-bit words and the longest record's length, and the StretchDIB record carries its own length, all ahead of the pixels. So EncodeWmf computes rowBytes, dibWords, stretchWords and totalWords at the top. PutDib then computes rowBytes again with the same expression, both for the image size field and for the buffer it appends per row.

The root of the problem is that duplicate. The comment in EncodeWmf says that the row size must match the one in PutDib, which admits that nothing in the code enforces it. If someone changed the padding or the depth in one function only, the file would still be written and IMAGING_OK returned, but the StretchDIB length would no longer lead a reader to the next record.

The same weakness exists on a smaller scale in the fixed parts. The total is 9 + 5 + 5 + stretchWords + 3, and the 9, both 5s and the 3 appear again as literals where the header and the records are written. The 40 in dibWords is likewise repeated as 40u in the DIB header. Each pair has to be kept in step by hand.

There is also a cost at run time. The total is known before any output, yet out receives no reservation, so it grows as rows are appended. Each time its capacity runs out, the string allocates a larger buffer and copies what it already holds, with both buffers alive during the copy. For a small picture this is negligible, but the largest accepted sides give over three gigabytes of pixels, and there the extra buffer matters.

My plan is a small struct, WmfSizes, filled by one function, MeasureWmf, from the sides of the area. It holds the row size, the pixel byte count, the StretchDIB length and the total. EncodeWmf calls it once, after the check on the sides, and passes the result to PutDib. The fixed lengths become named constants, used both in the sums and where they are written.

An alternative is to write zeros for the lengths and patch them once the records are complete. That would make the lengths follow from the bytes, but it needs code that overwrites positions inside the string, and it would not give the final size in advance, which I need for the reservation. Another option is a shared helper for rowBytes alone. That would remove the worst duplicate but leave the literals and the repeated product of row size and height, so measuring everything together is the better fit.

The arithmetic stays in uint32_t. EncodeWmf refuses sides above kMaxShortSide, so the widest row is 98304 bytes and the largest pixel block is 98304 * 32767, or 3221127168 bytes. Adding the 40 header bytes still fits in 32 bits, and halving comes after that. MeasureWmf relies on this bound, so it has to be called after the check and not before it. The byte count for the reservation is computed in size_t, because it doubles a word count and also includes the placeable header.

A 5 by 2 area shows that the values do not move. The present lines give rowBytes 16, dibWords (40 + 32) / 2 = 36, stretchWords 50 and totalWords 72. MeasureWmf gives rowBytes 16, pixelBytes 32, stretchWords 3 + 2 + 1 + 8 + 36 = 50 and totalWords 9 + 10 + 50 + 3 = 72. What is new is the reservation of (11 + 72) * 2 = 166 bytes beyond whatever out already holds. Today nothing is reserved for that area.

A 1 by 1 area is the smallest useful case, because its row still needs padding. Three pixel bytes become a row of 4, the StretchDIB record is 14 + 22 = 36 words, and the total is 9 + 10 + 36 + 3 = 58 words under both the present and the new lines. The reservation is then 138 bytes. Since the row is always a multiple of four bytes, the division by two never drops a byte.

The placeable header needs care because the metafile's total excludes it, as the existing comment says. It must be counted in the reservation but not in totalWords. I count it as eleven words, ten plus a checksum. If that count were wrong, the output would still be correct and only the reservation would be off, but a check on the file length would confirm it.

One difference appears when memory is short. The reservation asks for the whole size up front, so an allocation that cannot succeed fails before the first byte is appended instead of part way through the rows. The failure is still an exception from the string, as it would be on growth today, and the caller probably turns it into a result code in the same way. The encoder's signature and its IMAGING_ERROR_TOO_LARGE answer are untouched, and imaging_save.cpp simply returns what EncodeWmf answers.

A test should compare the encoded bytes with known output for widths that need different amounts of padding, such as 1, 2 and 4. It should also check the lengths against the bytes: twice the stated total plus 22 must equal the string's size, and stepping through the records by their own lengths must end exactly at the final three-word record. For the 5 by 2 area that means a size of 166, a total of 72 and a longest record of 50. Asserting on capacity would be fragile, because the library may round it up, so I would leave the reservation to review.

@@ -14,6 +14,37 @@
 constexpr uint16_t kSetWindowExt = 0x020C;
 constexpr uint16_t kStretchDib = 0x0F43;
 constexpr int32_t kDefaultDpi = 96;
+constexpr uint32_t kDibHeaderBytes = 40;
+// Lengths of the file's fixed parts, in 16-bit words.
+constexpr uint32_t kPlaceableWords = 11; // ten words and their checksum
+constexpr uint32_t kHeaderWords = 9;
+constexpr uint32_t kRecordHeadWords = 3;
+constexpr uint32_t kWindowRecordWords = kRecordHeadWords + 2;
+
+// The sizes that depend on the area. The lengths are written before the pixels, so both are
+// taken from here and cannot disagree.
+struct WmfSizes {
+    uint32_t rowBytes = 0;
+    uint32_t pixelBytes = 0;
+    uint32_t stretchWords = 0;
+    uint32_t totalWords = 0;
+};
+
+// Only for sides up to kMaxShortSide: the largest give 98304 * 32767 pixel bytes, which still
+// fits in 32 bits.
+WmfSizes MeasureWmf(const SaveArea& area) {
+    WmfSizes sizes;
+    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, stored as 16.
+    sizes.rowBytes = (uint32_t(area.width) * 3 + 3) & ~3u;
+    sizes.pixelBytes = sizes.rowBytes * uint32_t(area.height);
+    // Head, raster operation, colour usage, eight coordinates, then the DIB. A 5 by 2 area has
+    // (40 + 32) / 2 = 36 DIB words, so 50 here and 72 in the total.
+    sizes.stretchWords = kRecordHeadWords + 2 + 1 + 8 + (kDibHeaderBytes + sizes.pixelBytes) / 2;
+    // The placeable header is not part of this total.
+    sizes.totalWords =
+        kHeaderWords + 2 * kWindowRecordWords + sizes.stretchWords + kRecordHeadWords;
+    return sizes;
+}
 
 void PutPlaceableHeader(std::string& out, const SaveArea& area) {
     // The field is one word, so a resolution that is unset or above 32767 becomes 96.
@@ -47,20 +78,18 @@
     PutLe16(out, function);
 }
 
-void PutDib(std::string& out, const SaveArea& area) {
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, stored as 16.
-    uint32_t rowBytes = (uint32_t(area.width) * 3 + 3) & ~3u;
+void PutDib(std::string& out, const SaveArea& area, const WmfSizes& sizes) {
     // Multiplied in 64 bits before the division; 300 dots an inch gives 3000000 / 254 = 11811.
     int32_t dotsPerMetre = area.resolution > 0 ? int32_t(area.resolution * 10000LL / 254) : 0;
-    for (uint32_t value : {40u, uint32_t(area.width), uint32_t(area.height)})
+    for (uint32_t value : {kDibHeaderBytes, uint32_t(area.width), uint32_t(area.height)})
         PutLe32(out, value);
     PutLe16(out, 1);
     PutLe16(out, 24);
-    for (uint32_t value : {0u, rowBytes * uint32_t(area.height), uint32_t(dotsPerMetre),
+    for (uint32_t value : {0u, sizes.pixelBytes, uint32_t(dotsPerMetre),
                            uint32_t(dotsPerMetre), 0u, 0u})
         PutLe32(out, value);
     // One buffer serves all rows; only the pixel bytes are replaced, so the padding stays zero.
-    std::string row(rowBytes, '\0');
+    std::string row(sizes.rowBytes, '\0');
     for (int32_t y = area.height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < area.width; ++x)
             row.replace(size_t(x) * 3, 3, reinterpret_cast<const char*>(AreaPixel(area, x, y)), 3);
@@ -72,38 +101,32 @@
 
 int EncodeWmf(const SaveArea& area, std::string& out) {
     if (area.width > kMaxShortSide || area.height > kMaxShortSide) return IMAGING_ERROR_TOO_LARGE;
-    // Must match the row size in PutDib, because the lengths are written before the pixels. At the
-    // largest sides the product is 98304 * 32767, which still fits in 32 bits.
-    uint32_t rowBytes = (uint32_t(area.width) * 3 + 3) & ~3u;
-    uint32_t dibWords = (40 + rowBytes * uint32_t(area.height)) / 2;
-    // Head, raster operation, colour usage, eight coordinates, then the DIB. A 5 by 2 area has (40
-    // + 32) / 2 = 36 DIB words, so 50 here and 72 in the total.
-    uint32_t stretchWords = 3 + 2 + 1 + 8 + dibWords;
-    // The placeable header is not part of this total.
-    uint32_t totalWords = 9 + 5 + 5 + stretchWords + 3;
+    const WmfSizes sizes = MeasureWmf(area);
+    // Room for the whole file at once, so the string is not copied as the rows are appended.
+    out.reserve(out.size() + (size_t(kPlaceableWords) + sizes.totalWords) * 2);
     PutPlaceableHeader(out, area);
-    PutLe16(out, 1);      // in memory
-    PutLe16(out, 9);      // header words
+    PutLe16(out, 1); // in memory
+    PutLe16(out, kHeaderWords);
     PutLe16(out, 0x0300); // version
-    PutLe32(out, totalWords);
+    PutLe32(out, sizes.totalWords);
     PutLe16(out, 0); // objects
     // The longest record in the file, which is this one.
-    PutLe32(out, stretchWords);
+    PutLe32(out, sizes.stretchWords);
     PutLe16(out, 0);
-    PutRecordHead(out, 5, kSetWindowOrg);
+    PutRecordHead(out, kWindowRecordWords, kSetWindowOrg);
     PutLe16(out, 0);
     PutLe16(out, 0);
     // Metafile parameters are stored last first, so height precedes width here and in the
     // StretchDIB coordinates.
-    PutRecordHead(out, 5, kSetWindowExt);
+    PutRecordHead(out, kWindowRecordWords, kSetWindowExt);
     PutLe16(out, uint32_t(area.height));
     PutLe16(out, uint32_t(area.width));
-    PutRecordHead(out, stretchWords, kStretchDib);
+    PutRecordHead(out, sizes.stretchWords, kStretchDib);
     PutLe32(out, kSourceCopy);
     PutLe16(out, 0); // colours are RGB values
     for (int32_t value : {area.height, area.width, 0, 0, area.height, area.width, 0, 0})
         PutLe16(out, uint32_t(value));
-    PutDib(out, area);
-    PutRecordHead(out, 3, 0); // end of file
+    PutDib(out, area, sizes);
+    PutRecordHead(out, kRecordHeadWords, 0); // end of file
     return IMAGING_OK;
 }
